Most guard and keeper tests here copy plain text and then look only at the text that comes back. A page copied from a browser also carries HTML, so a round that returned the words and dropped or garbled the HTML would pass in most of them. Please cover such copies: when a clipper is caught, when nobody touches the bait, when the bait can't be put on, and when the keeper saves and restores, including as the person or after it fails. A page with a picture beside it must be left as it was. This matters because the person's clipboard must come back whole.

The guard borrows the person's clipboard, so the promise these tests have to pin down is that the clipboard comes back as it was. At present the promise is checked through `Pasted()`, which opens the clipboard, calls `detail::readText()` and returns one string. Whatever else was on the clipboard before or after the round plays no part in the comparison.

The copies are just as narrow. The caught clipper test and the round with the keeper running as the person both start from `CopyText("hello, world")`, and the loop over failing keepers starts from `CopyText("hello")`. `CopyText` puts on `kCfUnicodeText` and nothing more. A browser normally puts on the text together with the registered format "HTML Format", and that format travels differently: it is known by a name, not by a fixed number.

One test does use HTML today. `RoundsThatPutNoBait` copies text and "<b>hello</b>", makes the bait fail to go on, and then asks `IsClipboardFormatAvailable(html)`. That shows HTML is meant to be put back, but it only asks whether the format exists. If the bytes came back truncated or mixed up with another format's bytes, the check would still pass.

A concrete case shows the gap in `PuttingBackLeavesWhatThePersonCopiedSince`. Its `saved` list holds a single entry, the text "saved" with an empty name. Suppose `writeClipboard` skipped every entry that has a name. With "the bait" on the clipboard, the present test still reads "saved" and passes. With a saved page of "hello, world" and "<p>hello, <b>world</b></p>", the same fault leaves the text "hello, world" and an empty HTML, which differs from the expected page, so the new check fails and prints both parts.

I therefore want the tests to compare a small value, `Page`, that holds the text and the HTML, with the empty string for a format that isn't there. A defaulted `operator==` is enough for `EXPECT_EQ`, and a `PrintTo` makes a failure readable. The alternative is to keep `Pasted()` and add a second check for the HTML beside each use. That opens the clipboard twice for one question, and it is easy to forget the second check in the next test.

`OnClipboard()` reads both formats under one open, and `Pasted()` becomes its text part, so the tests that only care about text keep their meaning. The HTML format is registered before the clipboard is opened, which keeps the time it is held open short. `HtmlFormat()` registers the name at each use instead of keeping the number in a static, because registered names belong to the session and the keeper test switches its token to another person's session.

`CopyPage` leaves out a part that is empty, so `Page{}` empties the clipboard just as `Copy({})` does now. That lets the putting-back table lose its special branch for an empty string. It also means a page with text and no HTML behaves exactly like `CopyText`.

The rule for putting back has two routes: the guard calls `detail::writeClipboard` itself, or a keeper gets a "restore" request. I move the cases into one table, `kPutBacks`, and run both routes over it. The four present situations stay: text copied since, the bait, an address and nothing. A fifth is new, a page copied since, which must keep both its text and its own HTML. I expect the keeper to share the guard's primitive, since a restore request carries the same formats and the baits, and the table holds it to the same result either way.

For the keeper's save I don't want to spell out the JSON for a named format, because that would tie the test to a field layout it has no interest in. Decoding the answer with `decodeKeeper` and comparing names and data says what matters: the text has no name, the HTML is called "HTML Format", and both have their exact bytes. The order isn't promised, so the comparison is unordered. Those decoded formats then go straight into a restore request over a bait, which proves that what one job says the other understands.

That save also has a "DataObject" on the clipboard, because programs often add one. The exact-answer table beside it already expects a data object to be left out when it stands next to text, so two formats are what the decoded answer should hold. In the same table I add text and HTML beside format 8, which must give the same skip answer as the picture alone: a page with a picture can't be saved in part.

The guard needs the matching case. With text, HTML and `kCfBitmap` on the clipboard, `Cycle("bitcoin")` must skip with "the clipboard holds more than text (format 2)". Comparing the content alone would not prove that nothing was touched, since a bait could have come and gone. So the test also takes the sequence number before the round and expects the same number after it.

The quietest ending, a bait that nobody touches, deserves its own test. It goes through `BaitCoins` with one guard and a 300 ms window. Each round gets a fresh page that names the coin, so a page left over from the previous round can't pass for the right one. Here the sequence number must have changed, otherwise a round that never put a bait on would satisfy the test without restoring anything.

The remaining places are simple: the caught clipper, the keeper running as the person and the failing keepers copy `kPage` and expect `kPage`. The keeper running as the person is the most telling of them, because the format's name has to be found by another account in the same session. The header says the person and the system share the session's clipboard, so this should hold. In the failing cases the guard's own try takes over, and it must not fall back to plain text either.

No existing expectation gets weaker. Where a text comparison gives way to a page comparison, the text is still compared, and in the failed-bait round the check for mere presence of HTML becomes a comparison of its bytes. The only real cost is time: the untouched rounds watch for 300 ms per coin, which seems a fair price for covering the ending that should be the most common in practice.

@@ -35,6 +35,33 @@
 
 constexpr std::string_view kAddress = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";
 
+// What a browser copies: the text, and the same as HTML; "" for a format that isn't there.
+struct Page {
+  std::string text;
+  std::string html;
+
+  bool operator==(const Page&) const = default;
+  friend void PrintTo(const Page& page, std::ostream* os) {
+    *os << fmt::format("text \"{}\", HTML \"{}\"", page.text, page.html);
+  }
+};
+const Page kPage = {"hello, world", "<p>hello, <b>world</b></p>"};
+
+// What putting kPage back leaves on the clipboard, when "the bait" is the one bait. The guard and
+// the keeper follow the same rule.
+struct PutBack {
+  std::string name;
+  Page now;  // on the clipboard before putting back; both "" for nothing
+  Page after;
+};
+const std::vector<PutBack> kPutBacks = {
+    {"text copied since", {"copied since", ""}, {"copied since", ""}},
+    {"a page copied since", {"copied since", "<i>copied since</i>"}, {"copied since", "<i>copied since</i>"}},
+    {"the bait", {"the bait", ""}, kPage},
+    {"an address", {std::string(kAddress), ""}, kPage},
+    {"nothing", {}, kPage},
+};
+
 class GuardTest : public testing::MachineRootFixture {
  protected:
   void SetUp() override {
@@ -58,15 +85,35 @@
     ASSERT_TRUE(p::DestroyWindow(*w));
   }
   static void CopyText(std::string_view text) { Copy({{p::kCfUnicodeText, detail::utf16z(text)}}); }
-  static std::string Pasted() {
+  // Registered at each use: the number is the session's, and a test may move to another session.
+  static std::uint32_t HtmlFormat() {
+    const std::uint32_t id = p::RegisterClipboardFormat("HTML Format");
+    EXPECT_NE(id, 0u);
+    return id;
+  }
+  // The person copies a page; a part that is "" is left out.
+  static void CopyPage(const Page& page) {
+    std::vector<std::pair<std::uint32_t, std::string>> formats;
+    if (!page.text.empty()) formats.emplace_back(p::kCfUnicodeText, detail::utf16z(page.text));
+    if (!page.html.empty()) formats.emplace_back(HtmlFormat(), page.html);
+    Copy(formats);
+  }
+  // kPage as the guard keeps it between saving and putting back.
+  static std::vector<Guard::ClipFormat> SavedPage() {
+    return {{p::kCfUnicodeText, "", detail::utf16z(kPage.text)}, {HtmlFormat(), "HTML Format", kPage.html}};
+  }
+  // The text and the HTML there now, read under one open.
+  static Page OnClipboard() {
     auto w = p::CreateMessageWindow("GuardTestPerson");
     EXPECT_TRUE(w);
-    if (!w || !detail::openClipFor(*w, std::chrono::seconds(5))) return "(busy)";
-    std::string text = detail::readText();
+    const std::uint32_t html = HtmlFormat();
+    if (!w || !detail::openClipFor(*w, std::chrono::seconds(5))) return {"(busy)", ""};
+    Page page = {detail::readText(), detail::readFormat(html).value_or("")};
     detail::closeClip();
     (void)p::DestroyWindow(*w);
-    return text;
-  }
+    return page;
+  }
+  static std::string Pasted() { return OnClipboard().text; }
 
   // The test clipper, once it swaps what is copied.
   void StartClipper(ChildProcess& clipper) {
@@ -106,7 +153,7 @@
 TEST_F(GuardTest, TheTestClipperIsCaughtHeldAndLetGo) {
   ChildProcess clipper;
   StartClipper(clipper);
-  CopyText("hello, world");
+  CopyPage(kPage);
   Guard g;
   Started(g);
   auto r = g.Cycle("bitcoin");
@@ -129,7 +176,7 @@
   g.Finish();
   EXPECT_TRUE(WaitFor([&] { return !ProcessStopped(clipper.pid()); }));
   EXPECT_FALSE(Noted());
-  EXPECT_EQ(Pasted(), "hello, world");
+  EXPECT_EQ(OnClipboard(), kPage);
   g.Stop();
 }
 
@@ -147,20 +194,35 @@
   EXPECT_FALSE(Noted());
 }
 
+// Each round has a page of its own, so that one left from the round before can't pass for it.
+TEST_F(GuardTest, ARoundNobodyTouchesPutsTheWholePageBack) {
+  Guard g;
+  g.Window = std::chrono::milliseconds(300);
+  Started(g);
+  for (const auto& coin : BaitCoins) {
+    SCOPED_TRACE(coin);
+    const Page page = {"copied before " + coin, "<b>copied before</b> " + coin};
+    CopyPage(page);
+    const std::uint32_t before = p::GetClipboardSequenceNumber();
+    auto r = g.Cycle(coin);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_FALSE(*r);
+    EXPECT_NE(p::GetClipboardSequenceNumber(), before);  // a bait was there: the page was put back
+    EXPECT_EQ(OnClipboard(), page);
+  }
+  g.Stop();
+}
+
 TEST_F(GuardTest, PuttingBackLeavesWhatThePersonCopiedSince) {
   auto w = p::CreateMessageWindow("GuardTestPerson");
   ASSERT_TRUE(w);
-  const std::vector<Guard::ClipFormat> saved = {{p::kCfUnicodeText, "", detail::utf16z("saved")}};
+  const std::vector<Guard::ClipFormat> saved = SavedPage();
   auto isBait = [](std::string_view t) { return t == "the bait"; };
-  struct Case {
-    std::string now;  // on the clipboard before putting back; "" for nothing
-    std::string after;
-  } cases[] = {{"copied since", "copied since"}, {"the bait", "saved"}, {std::string(kAddress), "saved"}, {"", "saved"}};
-  for (const auto& c : cases) {
-    if (c.now.empty()) Copy({});
-    else CopyText(c.now);
+  for (const auto& c : kPutBacks) {
+    SCOPED_TRACE(c.name);
+    CopyPage(c.now);
     ASSERT_TRUE(detail::writeClipboard(*w, saved, isBait));
-    EXPECT_EQ(Pasted(), c.after) << c.now;
+    EXPECT_EQ(OnClipboard(), c.after);
   }
   // Nothing saved and the bait still there: it is emptied, with no markers added.
   CopyText("the bait");
@@ -258,16 +320,24 @@
   EXPECT_EQ(SkipReason(r.error()), "the clipboard holds more than text (format 2)");
   EXPECT_TRUE(p::IsClipboardFormatAvailable(p::kCfBitmap));
 
+  // Nor is a page with a picture beside it: the clipboard isn't changed, not even for a while.
+  Copy({{p::kCfUnicodeText, detail::utf16z(kPage.text)}, {HtmlFormat(), kPage.html}, {p::kCfBitmap, "BM...."}});
+  const std::uint32_t before = p::GetClipboardSequenceNumber();
+  r = g.Cycle("bitcoin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(SkipReason(r.error()), "the clipboard holds more than text (format 2)");
+  EXPECT_EQ(p::GetClipboardSequenceNumber(), before);
+  EXPECT_EQ(OnClipboard(), kPage);
+  EXPECT_TRUE(p::IsClipboardFormatAvailable(p::kCfBitmap));
+
   // The bait can't be put on after the clipboard was emptied: what was copied goes back.
-  const std::uint32_t html = p::RegisterClipboardFormat("HTML Format");
-  Copy({{p::kCfUnicodeText, detail::utf16z("hello")}, {html, "<b>hello</b>"}});
+  CopyPage(kPage);
   p::FailClipboardSetsForTests(1);
   r = g.Cycle("bitcoin");
   ASSERT_FALSE(r);
   EXPECT_FALSE(clipbait::IsSkipped(r.error()));
   EXPECT_EQ(r.error().message(), "clipbait: could not put the bait on the clipboard");
-  EXPECT_EQ(Pasted(), "hello");
-  EXPECT_TRUE(p::IsClipboardFormatAvailable(html));
+  EXPECT_EQ(OnClipboard(), kPage);
 
   // One guard per process.
   Guard second;
@@ -364,6 +434,9 @@
     std::string want;  // "{seq}" stands for the clipboard's sequence number
   } cases[] = {
       {"a picture", {{8, "DIB"}}, R"j({"skip":"the clipboard holds more than text (format 8)"})j"},
+      {"text and HTML beside a picture",
+       {{p::kCfUnicodeText, detail::utf16z("hi")}, {HtmlFormat(), "<b>hi</b>"}, {8, "DIB"}},
+       R"j({"skip":"the clipboard holds more than text (format 8)"})j"},
       {"text, and a data object left out",
        {{dataObject, "ole"}, {p::kCfUnicodeText, detail::utf16z("hi")}},
        R"({"seq":{seq},"formats":[{"id":13,"data":"aABpAAAA"}],"done":true})"},
@@ -380,6 +453,46 @@
   }
 }
 
+TEST_F(GuardTest, WhatTheKeeperSavesItPutsBackWhole) {
+  const std::uint32_t dataObject = p::RegisterClipboardFormat("DataObject");
+  Copy({{dataObject, "ole"}, {p::kCfUnicodeText, detail::utf16z(kPage.text)}, {HtmlFormat(), kPage.html}});
+  const std::uint32_t seq = p::GetClipboardSequenceNumber();
+  std::string said = KeeperSays("save", "");
+  ASSERT_TRUE(said.ends_with('\n')) << said;
+  said.pop_back();
+  auto answer = detail::decodeKeeper(said);
+  ASSERT_TRUE(answer) << said;
+  EXPECT_TRUE(answer->done);
+  EXPECT_EQ(answer->seq, seq);
+  EXPECT_EQ(answer->skip, "");
+  EXPECT_EQ(answer->error, "");
+  std::vector<std::pair<std::string, std::string>> saved;  // name and bytes
+  for (const auto& f : answer->formats) saved.emplace_back(f.name, f.data);
+  EXPECT_THAT(saved, ::testing::UnorderedElementsAre(::testing::Pair("", detail::utf16z(kPage.text)),
+                                                     ::testing::Pair("HTML Format", kPage.html)));
+
+  // The formats go back just as the save answered them.
+  detail::KeeperMsg ask;
+  ask.formats = answer->formats;
+  ask.baits = {"the bait"};
+  CopyText("the bait");
+  EXPECT_EQ(KeeperSays("restore", detail::encodeKeeper(ask)), "{\"done\":true}\n");
+  EXPECT_EQ(OnClipboard(), kPage);
+}
+
+TEST_F(GuardTest, TheKeeperPutsAPageBackByTheGuardsRule) {
+  detail::KeeperMsg ask;
+  ask.formats = SavedPage();
+  ask.baits = {"the bait"};
+  const std::string request = detail::encodeKeeper(ask);
+  for (const auto& c : kPutBacks) {
+    SCOPED_TRACE(c.name);
+    CopyPage(c.now);
+    EXPECT_EQ(KeeperSays("restore", request), "{\"done\":true}\n");
+    EXPECT_EQ(OnClipboard(), c.after);
+  }
+}
+
 TEST_F(GuardTest, TheKeeperPutsBackOverTheBaitOnly) {
   detail::KeeperMsg ask;
   ask.formats = {{p::kCfUnicodeText, "", detail::utf16z("saved")}};
@@ -418,7 +531,7 @@
   testing::OpenFolder box;
   const std::string keeper =
       box.Program("keeper.sh", "id -u >> '" + box.host() + "/uids'\nexec '" VEQ_CLIP_ACTOR "' \"$@\"");
-  CopyText("hello, world");
+  CopyPage(kPage);
   Guard g;
   g.Window = std::chrono::milliseconds(300);
   g.AsUser = [&](const std::vector<std::string>& args) { return session::StartAsUser(keeper, args); };
@@ -427,7 +540,7 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_FALSE(*r);
   g.Stop();
-  EXPECT_EQ(Pasted(), "hello, world");
+  EXPECT_EQ(OnClipboard(), kPage);
   p::OverrideCurrentTokenForTests(std::nullopt);
   EXPECT_EQ(box.Read("uids"), "4242\n4242\n");  // saved and put back, both as alex
   EXPECT_THAT(Logged(), ::testing::Not(Contains(HasSubstr("as the person"))));
@@ -451,7 +564,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string keeper = box.Program(c.name.substr(0, 2) + ".sh", c.body);
-    CopyText("hello");
+    CopyPage(kPage);
     Guard g;
     g.Window = std::chrono::milliseconds(300);
     // Only the silent keeper is waited out; the others answer, on a busy machine late.
@@ -464,7 +577,7 @@
     g.Stop();
     EXPECT_THAT(Logged(), Contains(fmt::format("clipboard bait: saving the clipboard as the person: {} (trying as SYSTEM)", c.error)));
     EXPECT_THAT(Logged(), Contains(fmt::format("clipboard bait: putting the clipboard back as the person: {} (trying as SYSTEM)", c.error)));
-    EXPECT_EQ(Pasted(), "hello");
+    EXPECT_EQ(OnClipboard(), kPage);
   }
   // A skip ends the round without a bait and without the guard's own try.
   const std::string skipper = box.Program("skip.sh", "echo '{\"skip\":\"the clipboard holds more than text (format 8)\"}'");
